Unpacking a Deflate64 stream reads every Huffman code one bit at a time, so each literal, match length and distance costs as many rounds of work as its code has bits. This format is mostly used for large files, where that cost dominates. Symbols with short codes, which make up most of a stream, should decode in a small, roughly constant amount of work. Unpacked bytes, results and fault messages must stay the same, input must still be read no further than the codes require, and memory must stay under the promised 200 KiB.

At present decode reads a code one bit at a time. Each of those bits is a call to bits(1), which tests bitCount_, masks one bit out of bitBuffer_, shifts the buffer and decrements the count. An eight-bit code therefore goes through bits eight times, with the canonical-code arithmetic repeated after each bit.

That arithmetic is correct, so this is a question of cost and not of results. The cost falls in the worst place, because a Huffman code gives its shortest codes to the most frequent symbols, and those are the symbols decode is called for again and again. The format is used for large files, so I expect this loop to be a large share of the unpacking time, although I have not measured it.

The information needed for a direct answer already exists when build runs. It knows each symbol's length, and canonical codes follow from the lengths alone. If build also records which symbol each short bit pattern stands for, decode can index that record with the bits it holds. I choose nine bits for the index, which gives 512 entries per code. Codes longer than that should be uncommon by construction, so they can keep the bitwise method.

I considered indexing with all fifteen bits that kMaxBits allows, which would remove the slow path. That means 32768 entries per code, or 64 KiB at two bytes each. With buffers of 32 KiB and 128 KiB already in use, a single such table would break the promise of staying under 200 KiB. A dynamic block would also have to fill such tables afresh, which could cost more than it saves on a short block. At nine bits a table takes 1 KiB, so a handful of them fits easily.

An entry has to give both the symbol and the code's length, because decode must know how many bits to drop. I pack them as the symbol shifted left by four, with the length in the low four bits. The largest possible entry is symbol 287 with length 9, which is 4601 and fits in sixteen bits. A real length is never zero, so an entry of 0 can safely mean that no code of nine bits or fewer matches.

Bit order needs care. Codes are sent with their highest bit first, while bitBuffer_ keeps the first bit lowest. A code therefore has to be reversed before it can serve as an index. A code shorter than nine bits must also appear at every index whose low bits equal the reversed code, whatever the higher bits are, so build steps through the table by two to the power of the code's length.

The more delicate point is how much input decode may take. The simple approach is to top up to nine bits before every lookup, but the last code of a stream can be shorter than that, with no byte after it. Topping up would then report a sound stream as damaged. It would also break the rule that fewer than eight bits are left after each read, which the comment in bits says stored relies on.

So decode looks up with whatever it holds and trusts an entry only if its length is no more than bitCount_. The bits above bitCount_ in bitBuffer_ are zero, so an entry that depends on them may be wrong, and that comparison rejects it. When nothing trustworthy is found and fewer than nine bits are held, the code must be longer than bitCount_, and only then does decode load another byte. The bitwise method would need that byte too, so input is requested at the same points.

Take the lengths {2,1,3,3} that the comments use, with eight bits held and bitBuffer_ equal to 1, so that the next bits are 1 and then 0. Today decode calls bits twice, reaches value 2 at length 2 and returns symbol[1 + 0], which is symbol 0. With the table, symbol 0 has code 2 and length 2, which reverses to index 1, and its entry is 2. One lookup yields length 2 and symbol 0, and six bits remain, exactly as before.

Now suppose only one bit is held, a 1, and the next byte is 3. The first lookup at index 1 again finds the entry with length 2, but only one bit is real, so the entry is refused. After the load bitBuffer_ is 7 with nine bits held, and index 7 holds 51, which is symbol 3 with length 3. Six bits remain. If the single held bit is 0 instead, index 0 holds 17, which is symbol 1 with length 1, and it is returned without touching the input.

When nine or more bits are held and the entry is 0, the code is either longer than nine bits or absent from the set. Both cases go to the existing loop, now called decodeLong, which starts again from the first bit. I could save its state after nine bits and resume from there, but that means more fields in Code to save a few steps on a rare path. Starting over also keeps the fault for an unknown code where it is, raised after the same number of bits.

Incomplete and empty codes need no special handling in decode. A lone code of length 1 fills the even indexes and leaves the odd ones at 0, so a 1 bit leads through decodeLong to the same fault as today. An empty code returns from build before any symbol is entered, so the table has to be cleared at the top, next to count. An oversubscribed set also returns early, before entries could overwrite one another.

bits and decode would now both add bytes to the buffer and drop bits from it, so I give those two steps their own small members, load and drop. bits keeps its contract: it still loads only while fewer than n bits are held, and bits(0) still consumes nothing. The canonical code values in build come from the same recurrence decodeLong uses, where the first code of the next length is the current first plus its count, doubled.

Tests should pin down equivalence rather than speed. Useful streams are one whose final code ends in the last byte with nothing after it, one with codes on both sides of the nine-bit limit, and one with a stored block straight after a compressed one, which would expose any over-reading. An input that supplies one byte at a time should produce the same output, and a stream cut in the middle of a code should still come back as Damaged with the same text in why.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a Deflate64 stream one block at a time. run reads each block's header bits and passes
  * the block to stored, fixed or dynamic; fixed and dynamic build canonical Huffman codes with
- * Code::build and decode symbols through codes. Input comes through byte and bits, from a 32 KiB
- * buffer that the PackedInput refills. Output gathers in a 128 KiB buffer; put hands it on when
- * full and slides it, keeping the last 64 KiB for matches. Faults are thrown as Damage and a
- * refusing output as Refused, and inflate64 turns each into its result; crc32 is the table-driven
- * reflected CRC-32 that zip uses.
+ * Code::build and decode symbols through codes. Codes of up to kFastBits bits are looked up in a
+ * table that build fills, and longer ones are read bit by bit. Input comes through byte and bits,
+ * from a 32 KiB buffer that the PackedInput refills. Output gathers in a 128 KiB buffer; put hands
+ * it on when full and slides it, keeping the last 64 KiB for matches. Faults are thrown as Damage
+ * and a refusing output as Refused, and inflate64 turns each into its result; crc32 is the
+ * table-driven reflected CRC-32 that zip uses.
  */
 #include "inflate64.h"
 
@@ -20,6 +21,10 @@
 // The longest code length allowed. decode gives up after this many bits, and Code's arrays are
 // indexed by length up to it.
 constexpr int kMaxBits = 15;
+// Codes up to this long are decoded with a table lookup. Frequent symbols have short codes, so few
+// are longer, and a table of 512 entries is still cheap to fill for every dynamic block. It must
+// stay below 16, since a table entry keeps the length in 4 bits.
+constexpr int kFastBits = 9;
 constexpr int kLiteralCodes = 288;  // 286 and 287 take part in the fixed code but never occur
 constexpr int kDistanceCodes = 32;  // all 32 are used: 30 and 31 reach back past 32 KiB
 // A match reaches back at most 49153 + 16383 = 65536 bytes, the largest distance base plus its 14
@@ -59,11 +64,17 @@
   // Symbols sorted by code length, and by symbol value within one length. It is sized for the
   // largest alphabet, the 288 literal/length symbols.
   std::array<std::uint16_t, kLiteralCodes> symbol{};
+  // What the next kFastBits bits of input start with, indexed by those bits with the first one
+  // lowest. An entry is the symbol shifted left by 4, plus the length of its code; it is 0 where
+  // the code is longer than kFastBits or does not exist.
+  std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 
   // 0 for a complete code, more for an incomplete one, less for one that asks for more codes
   // than its lengths allow.
   int build(const std::uint8_t* lengths, int n) {
     count.fill(0);
+    // Cleared before any return, so that an empty code finds nothing in it.
+    fast.fill(0);
     // lengths[s] is at most 15 here: fixed lengths go to 9, and a dynamic block's come from 3-bit
     // fields or from code-length symbols below 16.
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
@@ -81,11 +92,30 @@
     std::array<std::uint16_t, kMaxBits + 1> offset{};
     // offset[length] is where symbols of that length start in symbol. For {2,1,3,3} the offsets
     // are 0, 1 and 2 for lengths 1 to 3, and symbol ends as {1,0,2,3}.
-    for (int length = 1; length < kMaxBits; ++length) offset[length + 1] = offset[length] + count[length];
+    // nextCode[length] is the code that the next symbol of that length gets. For {2,1,3,3} they
+    // start at 0, 2 and 6 for lengths 1 to 3.
+    std::array<unsigned, kMaxBits + 1> nextCode{};
+    for (int length = 1; length < kMaxBits; ++length) {
+      offset[length + 1] = offset[length] + count[length];
+      nextCode[length + 1] = (nextCode[length] + count[length]) << 1;
+    }
     for (int s = 0; s < n; ++s) {
-      if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+      const int length = lengths[s];
+      if (length == 0) continue;
+      symbol[offset[length]++] = static_cast<std::uint16_t>(s);
+      if (length <= kFastBits) enter(nextCode[length]++, length, s);
     }
     return left;
+  }
+
+  // Puts symbol `s` into every entry of fast that starts with its code.
+  void enter(unsigned value, int length, int s) {
+    // A code is sent highest bit first, but the index has the first bit lowest, so it is reversed.
+    unsigned reversed = 0;
+    for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
+    const auto entry = static_cast<std::uint16_t>((s << 4) | length);
+    // The bits above the code belong to whatever follows it, so they may have any value.
+    for (std::size_t i = reversed; i < fast.size(); i += std::size_t{1} << length) fast[i] = entry;
   }
 };
 
@@ -118,26 +148,53 @@
     return in_[inPos_++];
   }
 
+  // Adds the next byte of input above the bits still held.
+  void load() {
+    bitBuffer_ |= byte() << bitCount_;
+    bitCount_ += 8;
+  }
+
+  // Removes the lowest `n` bits, which must be held. Zeros come in above the bits that remain.
+  void drop(int n) {
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
+
   // The next `n` bits, at most 16, the first one lowest.
   unsigned bits(int n) {
     // A byte is added above the bits still held only while fewer than n remain. So fewer than 8
     // bits are left after each call, which stored relies on.
-    while (bitCount_ < n) {
-      bitBuffer_ |= byte() << bitCount_;
-      bitCount_ += 8;
-    }
+    while (bitCount_ < n) load();
     // bits(0) reads nothing and returns 0, so the zeros in the extra-bit tables cost no input.
     const unsigned value = bitBuffer_ & ((1u << n) - 1);
-    bitBuffer_ >>= n;
-    bitCount_ -= n;
+    drop(n);
     return value;
   }
 
-  // Reads a code one bit at a time, first bit highest, as canonical codes are sent. first is the
-  // lowest code of the current length, and index is where its symbols start. With lengths
-  // {2,1,3,3}, the bits 1 then 0 give value 2 at length 2, where first is 2 and one code exists,
-  // so the result is symbol[1 + 0], which is symbol 0.
+  // Reads one code and returns its symbol, through the table when the code is short enough.
   int decode(const Code& code) {
+    for (;;) {
+      const unsigned entry = code.fast[bitBuffer_ & (code.fast.size() - 1)];
+      const int length = static_cast<int>(entry & 15);
+      // With fewer than kFastBits bits held, the index is filled up with zeros that are not input,
+      // so an entry counts only if its whole code is held.
+      if (length != 0 && length <= bitCount_) {
+        drop(length);
+        return static_cast<int>(entry >> 4);
+      }
+      if (bitCount_ >= kFastBits) return decodeLong(code);
+      // The code is longer than the bits held, so it needs this byte. Loading no sooner keeps the
+      // end of the input in reach and leaves fewer than 8 bits afterwards, as bits does.
+      load();
+    }
+  }
+
+  // Reads a code that the table does not hold one bit at a time, first bit highest, as canonical
+  // codes are sent. It starts over at length 1, as decode has dropped nothing. first is the lowest
+  // code of the current length, and index is where its symbols start. With lengths {2,1,3,3}, for
+  // example, the bits 1 then 0 would give value 2 at length 2, where first is 2 and one code
+  // exists, so the result would be symbol[1 + 0], which is symbol 0.
+  int decodeLong(const Code& code) {
     int first = 0;
     int index = 0;
     int value = 0;
